Make the bonus bar warn the player when a timed bonus is about to run out. Today the only sign is the icon's fill shrinking at a steady rate, which is hard to judge in the middle of a fight, so a bonus seems to stop without notice. The icon should pulse gently during the last few seconds of the bonus, and for a shorter time when the bonus itself is short. Passive bonuses, which have no duration, must stay steady. The fill and the slot's authored colour must stay as they are, and a slot must not stay dimmed after the manager is destroyed.

In each frame `update` gives a bonus's slot its icon and a fill amount. The fill is `1.0f - b->_duration / b->Duration` for a timed bonus and 1 for one without a duration. That is a straight line from full to empty, so the last second looks just like any other second, only with a thinner strip of icon. Nothing in the slot marks the moment when the player should start planning for the loss of the bonus.

The fill should keep its meaning, because it is the exact reading of the remaining time and existing tests probably compare it. The warning therefore needs a second visual channel, and opacity suits it. `Image` inherits two colours from `Graphic`: `color`, which is authored with the scene, and `stateTint`, which is multiplied into it when the final colour is computed. Writing to `color` would mean remembering the authored value for each slot and restoring it later. `stateTint` starts out white, so I can set its alpha and return to white without knowing anything about the authored colour.

The one caveat is that `stateTint` is meant for a selectable that drives its graphic. Bonus slots are probably plain pictures with no such widget on them, but that still has to be checked in the scenes. If a slot did have one, the two would overwrite each other's tint.

For the timing, I want the pulse to depend on the bonus's own clock and not on a timer kept in the manager. `_duration` and `Duration` already say how far along the bonus is, so the opacity can be a pure function of those two values. This needs no per-slot state, which matters because slots are matched to bonuses by index: when an earlier bonus goes away, the later ones move down a slot, and a stored phase would then belong to the wrong bonus. It also means that the pulse stands still whenever `_duration` does.

A fixed warning of three seconds would be wrong for short bonuses, since a three-second bonus would pulse from start to finish and the signal would mean nothing. I therefore take the smaller of three seconds and a quarter of the lifetime. The two limits meet at a duration of 12 seconds: longer bonuses get the full three seconds, and shorter ones get proportionally less. The phase counts from the start of the warning, not from the end of the bonus, so the cosine always begins at full opacity and the icon never jumps when the warning starts, whatever the duration.

Take a bonus with `Duration` 10. Its warning lasts 2.5 seconds and begins when `_duration` reaches 7.5. At `_duration` 5 the slot has fill 0.5 and a white tint, so it looks as it does now. At 7.75 the present code gives a fill of 0.225 and no other sign. The new code gives the same fill, but 0.25 seconds into the warning the half-second pulse is at its lowest point, so the tint's alpha is 0.35. At 8 the fill is 0.2 and the alpha is back at 1. A bonus with `Duration` 20 gets the three-second limit and starts to pulse after 17 seconds.

A bonus whose `Duration` is 0 must never reach the division or the wave. The helper that computes the time spent in the warning returns a negative number for it, and any time at or below zero maps to full opacity. The tint is written in every frame for each slot that has a bonus, including the steady case, so a slot that passes from an expiring bonus to a fresh one becomes fully opaque in the same update. If `_duration` runs slightly past `Duration` before the object is removed, the cosine simply continues and the alpha stays between 0.35 and 1.

Destruction needs its own handling. The images are held through `Ref` handles and may belong to an interface that outlives the manager. If the manager goes away in mid-pulse, no later update would restore the tint and the icon would stay faint. `onDestroy` therefore sets the slots back to full opacity. The handles read as absent once their targets are removed, so this is also safe when the interface goes first.

A test should set `_duration` on a simple bonus and check the slot's `stateTint.a`: 1 before the warning, about 0.35 a quarter of a second into it, and 1 again half a second into it, with `fillAmount` following the same formula as before. It should also check that a bonus without a duration keeps alpha 1, that `color` is untouched throughout, and that destroying the manager at the lowest point of the pulse leaves the tint white.

@@ -1,9 +1,13 @@
 #include "actors/BonusManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/Bonus.h"
 #include "actors/Player.h"
 #include "actors/Progress.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -11,6 +15,40 @@
 #include "engine/ui/UiRect.h"
 
 namespace game {
+
+namespace {
+
+// The warning before a bonus ends: its slot pulses over the last kWarnSeconds,
+// or over the last kWarnShare of its lifetime when that is shorter, so that a
+// short bonus does not pulse from its first frame.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnShare = 0.25f;
+constexpr float kPulseSeconds = 0.5f;  // one pulse: from full to dim and back
+constexpr float kPulseAlpha = 0.35f;   // the slot's opacity at the dimmest point
+
+// Seconds the bonus has spent in its warning: negative before the warning
+// begins, and always negative for a bonus without a duration.
+float warningTime(const Bonus& bonus) {
+    if (bonus.Duration <= 0) return -1.0f;
+    const float warning = std::min(kWarnSeconds, bonus.Duration * kWarnShare);
+    const float remaining = bonus.Duration - bonus._duration;
+    return warning - remaining;
+}
+
+// The slot's opacity after `seconds` of warning. It starts at full, so the
+// picture does not jump when the warning begins.
+float pulseAlpha(float seconds) {
+    if (seconds <= 0) return 1.0f;
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * engine::kPi * seconds / kPulseSeconds);
+    return engine::lerp(kPulseAlpha, 1.0f, wave);
+}
+
+// Goes through the state tint, which leaves the slot's authored colour alone.
+void setSlotAlpha(engine::ui::Image& slot, float alpha) {
+    slot.stateTint = engine::Color{1, 1, 1, alpha};
+}
+
+}  // namespace
 
 void BonusManager::onCreate() {
     const engine::Transform& t = transform();
@@ -58,6 +96,8 @@
                 slot->setSprite(b->GetIcon());
                 // A bonus without a duration (the passive ones) keeps a full slot.
                 slot->fillAmount = b->Duration > 0 ? 1.0f - b->_duration / b->Duration : 1.0f;
+                // Written every frame: the slot may have shown another bonus before.
+                setSlotAlpha(*slot, pulseAlpha(warningTime(*b)));
             }
         }
         ++i;
@@ -72,6 +112,10 @@
 }
 
 void BonusManager::onDestroy() {
+    // The bar may outlive the manager: a slot left in mid-pulse would stay dim.
+    for (engine::Ref<engine::ui::Image>& image : bonusesImage)
+        if (engine::ui::Image* slot = image.get()) setSlotAlpha(*slot, 1.0f);
+
     // Bonuses spawned outside the player (from a template) would outlive it with
     // nobody left to update or end them; they go with their manager.
     for (engine::Ref<Bonus>& b : bonuses)
